The package tests check index records almost entirely by indexing into the entry list. They never walk the list by iterator or call its bounds-checked access. The fields that can be asked for without making a record are never compared with what the index stores. Callers rely on all of these when they walk large packages, so a disagreement between them could go unnoticed. Please cover them for the sample packages of each format, for an index with odd names and a wrong hash, and for the empty result of a failed open. Please also check that a record, once made, stays where it is.

The entry list of a package offers several ways to the same record. `operator[]` makes a record on first demand and keeps it, and `at()` does the same with a bounds check. `copy()` makes one afresh, and the iterators go through `operator[]`. Four calls, `exact_name(i)`, `offset(i)`, `stored_size(i)` and `stored_hash(i)`, give a field without making the record at all. These are documented promises, and a tool that walks millions of entries depends on the cheap ones.

The test `entries_are_the_index_records_in_index_order` holds the list against an independent parser, but it takes `pak.entries()[i]` and compares only the fields of that `entry`. If `stored_hash(i)` read the wrong unit of the stored index while the kept record was right, this test would still pass. The cause is simply that the comparison covers one way in and leaves the others out.

The field calls belong in that same loop, because the parser's record `r` is already there and is the right authority. I ask for the four fields first and only then bind `e` to `pak.entries()[i]`. The order matters: the point of these calls is that they work when no record exists yet, so checking them after the record is made would be weaker.

Comparing every way with the parser in every test would repeat a lot of code. It is enough to tie the fields and the kept record to the parser once, and then to require elsewhere that all the ways agree among themselves. That calls for a helper, `expect_roads_agree`, which takes only a `kvpak::entry_list` and can therefore be used on any package, whatever its source or format.

For each position the helper reads the four fields, makes a copy, and takes the kept record. Both records must have the position as their `index` and the same four fields, and their UTF-8 names must be equal. Identity is checked by address where the list promises the kept record: `at(i)`, a stepping iterator, `first[n]` and a step back from `last` must all give `&kept`. Equal contents would not be enough there, because callers hold pointers to these records.

The boundaries are checked in the same helper. The distance from `begin()` to `end()` must be `size()`, `empty()` must agree with `first == last`, and `at(list.size())` must throw `std::out_of_range`. `front()` and `back()` may be asked only of a list that holds something, so the helper guards them with `empty()`. I never call `operator[]` past the end, since the list makes no promise for that.

Take the odd index with its four records. At position 3, `first[3]`, `last - 1` and `at(3)` must all be the address of `list[3]`, and `at(4)` must throw. The present lines around the count check in that test only establish that there are four records and that a lookup of "a.txt" gives the second, so none of this is asked there today.

That index is also a good place for two literal expectations. The record named "hidden" is crafted with the hash 7, so `stored_hash(2)` must be 7 and not the hash its name would really have. The last name is eight units long with a NUL in the middle, so `exact_name(3)` must have 8 units; an accessor that stopped at the zero unit would give 3. Without these two, agreement between the ways could hide a mistake they all share.

For the sample packages, the loop over `packages` already opens each one from a file, from memory and from a caller's source. Calling the helper right after the count check covers three formats times three sources, and it runs before any lookup there has asked for a record. In pak0 the hash is `std::nullopt` by every way, which the comparison of optionals handles without a special case.

The failed opens give an empty package, and the present check there asks whether its list is empty and whether a lookup gives null. With the helper, the size is 0, `last - first` is 0, the loop body does not run, and `at(0)` must throw rather than reach for a record that does not exist. Because this sits inside the loop over `cases`, it holds for each listed cause of failure. I keep the existing `empty()` check, since the helper alone would also accept a list that is not empty.

Stability needs a package with more than a handful of records, because storage that moves as it grows might not move for four. I craft 3000 and ask for them in the order `k * 1009 % list.size()`, so the first positions are 0, 1009, 2018 and 27. Since 1009 shares no factor with 3000, every position is reached exactly once. Afterwards each saved pointer must still equal `&list[i]`, and the record behind it must hold the crafted name and size.

That test uses `string_source`, which counts its reads, so it can also pin that making records and finding one by name reads nothing more from the source once the package is open. The index is kept in memory after opening, so the counter must not move. Asking for "N2999" must give the saved pointer for position 2999, which ties lookups to the same kept records.

The helper covers stepping forward and jumping, but not how the iterators behave in ordinary use. A small package of four entries with stored sizes 1, 2, 3 and 4 is enough for that. `std::find_if` for a size above 2 must stop at "c", two steps from the start, and a reverse walk must spell "dcba". Postfix steps, `+=`, `-=` and the ordering operators are checked there too, since a postfix step that returned the new position would be easy to miss.

I considered a typed list of accessors run through a template, but the ways differ in what they return: a value, a view, a reference or an iterator. A plain function with a trace naming the record is easier to read when it fails. I also leave concurrent use of the list out, because it needs threads and a different kind of check, and it would blur the purpose here.

`std::out_of_range` comes from `<stdexcept>` and `std::find_if` from `<algorithm>`, so I include both directly rather than count on another header to bring them. The name from `exact_name(i)` is a view, and I turn it into a `std::u16string` before comparing it, so that both sides of the comparison have the same type. No library behaviour changes, and every new expectation follows from what the list documents or from the crafted bytes.

@@ -8,11 +8,13 @@
 #include <kvpak/kvpak.h>
 #include <kvpak/names.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,42 @@
 
 std::string text(const std::vector<std::byte>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Every road a list gives to a record must lead to the same one: its fields asked for alone, the
+// record made afresh, and the record kept, by position and by iterator.
+void expect_roads_agree(const kvpak::entry_list& list) {
+  const auto first = list.begin(), last = list.end();
+  ASSERT_EQ(static_cast<std::size_t>(last - first), list.size());
+  EXPECT_EQ(list.empty(), first == last);
+  EXPECT_THROW(list.at(list.size()), std::out_of_range);
+  auto walk = first;
+  for (std::size_t i = 0; i < list.size(); ++i, ++walk) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    // The fields before the record, which they must not need.
+    const std::u16string exact_name(list.exact_name(i));
+    const std::uint32_t offset = list.offset(i), stored_size = list.stored_size(i);
+    const std::optional<std::uint32_t> stored_hash = list.stored_hash(i);
+    const kvpak::entry fresh = list.copy(i);
+    const kvpak::entry& kept = list[i];
+    for (const kvpak::entry* e : {&fresh, &kept}) {
+      EXPECT_EQ(e->index, i);
+      EXPECT_EQ(e->exact_name, exact_name);
+      EXPECT_EQ(e->offset, offset);
+      EXPECT_EQ(e->stored_size, stored_size);
+      EXPECT_EQ(e->stored_hash, stored_hash);
+    }
+    EXPECT_EQ(fresh.name, kept.name);
+    EXPECT_EQ(&list.at(i), &kept);
+    EXPECT_EQ(&*walk, &kept);
+    EXPECT_EQ(&first[static_cast<std::ptrdiff_t>(i)], &kept);
+    EXPECT_EQ(&*(last - static_cast<std::ptrdiff_t>(list.size() - i)), &kept);
+  }
+  EXPECT_TRUE(walk == last);
+  if (!list.empty()) {
+    EXPECT_EQ(&list.front(), &list[0]);
+    EXPECT_EQ(&list.back(), &list[list.size() - 1]);
+  }
 }
 
 // Builds the sample tree into a package of each format.
@@ -81,8 +119,13 @@
     EXPECT_EQ(pak.data_offset(), expected->index_end);
     ASSERT_EQ(pak.entries().size(), expected->records.size());
     for (std::size_t i = 0; i < pak.entries().size(); ++i) {
+      const test::record& r = expected->records[i];
+      // Its fields asked for alone, before the record itself is asked for.
+      EXPECT_EQ(std::u16string(pak.entries().exact_name(i)), r.name);
+      EXPECT_EQ(pak.entries().offset(i), r.offset);
+      EXPECT_EQ(pak.entries().stored_size(i), r.size);
+      EXPECT_EQ(pak.entries().stored_hash(i), f == 0 ? std::nullopt : std::optional<std::uint32_t>(r.hash));
       const kvpak::entry& e = pak.entries()[i];
-      const test::record& r = expected->records[i];
       EXPECT_EQ(e.index, i);
       EXPECT_EQ(e.exact_name, r.name);
       EXPECT_EQ(e.offset, r.offset);
@@ -104,6 +147,7 @@
     };
     for (const kvpak::package& pak : packages) {
       ASSERT_EQ(pak.entries().size(), test::sample_tree().size());
+      expect_roads_agree(pak.entries());
       for (const auto& file : test::sample_tree()) {
         SCOPED_TRACE(file.name);
         const kvpak::entry* e = pak.find(file.name);
@@ -136,6 +180,10 @@
                                               crafted(std::u16string(u"nul\0tail", 8), "after nul")});
   const auto pak = kvpak::package::from_memory(bytes.data(), bytes.size());
   ASSERT_EQ(pak.entries().size(), 4u);
+  // Asked for alone, the fields are the stored ones too: the wrong hash, the whole name.
+  EXPECT_EQ(pak.entries().stored_hash(2), 7u);
+  EXPECT_EQ(pak.entries().exact_name(3).size(), 8u);
+  expect_roads_agree(pak.entries());
   EXPECT_EQ(pak.find("a.txt"), &pak.entries()[1]);
   EXPECT_EQ(text(pak.read("A.TXT")), "second");
   EXPECT_EQ(text(pak.read(pak.entries()[0])), "first");
@@ -166,6 +214,59 @@
     EXPECT_EQ(pak.find(asked[i].substr(0, asked[i].size() - 1)), nullptr);
     EXPECT_EQ(pak.find(asked[i] + "x"), nullptr);
   }
+}
+
+// Records are made as they are asked for, and kept: in whatever order that happens, a pointer to
+// one stays good while the others are made, and the source is not read again for any of them.
+TEST(package_entries, a_record_once_made_stays_where_it_is) {
+  std::vector<crafted> entries;
+  for (int i = 0; i < 3000; ++i) {
+    std::u16string name = u"n";
+    for (const char c : std::to_string(i)) name += static_cast<char16_t>(c);
+    entries.push_back(crafted(name, std::string(static_cast<std::size_t>(i % 5), 'x')));
+  }
+  auto from = std::make_shared<string_source>(craft(fmt::pak1, entries));
+  const auto pak = kvpak::package::from_source(from);
+  const int reads_to_open = from->reads;
+  const kvpak::entry_list& list = pak.entries();
+  ASSERT_EQ(list.size(), entries.size());
+  // 1009 shares no factor with 3000, so its steps reach every record once, out of order.
+  std::vector<const kvpak::entry*> made(list.size());
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const std::size_t i = k * 1009 % list.size();
+    made[i] = &list[i];
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(made[i], &list[i]);
+    EXPECT_EQ(made[i]->exact_name, entries[i].name);
+    EXPECT_EQ(made[i]->stored_size, entries[i].content.size());
+  }
+  EXPECT_EQ(pak.find("N2999"), made[2999]);
+  EXPECT_EQ(from->reads, reads_to_open);
+}
+
+TEST(package_entries, iterators_serve_the_standard_algorithms) {
+  const std::string bytes =
+      craft(fmt::pak0, {crafted(u"a", "1"), crafted(u"b", "22"), crafted(u"c", "333"), crafted(u"d", "4444")});
+  const auto pak = kvpak::package::from_memory(bytes.data(), bytes.size());
+  const auto first = pak.entries().begin(), last = pak.entries().end();
+  const auto big = std::find_if(first, last, [](const kvpak::entry& e) { return e.stored_size > 2; });
+  ASSERT_TRUE(big != last);
+  EXPECT_EQ(big - first, 2);
+  EXPECT_EQ(big->name, "c");
+  std::string backwards;
+  for (auto it = std::make_reverse_iterator(last); it != std::make_reverse_iterator(first); ++it) backwards += it->name;
+  EXPECT_EQ(backwards, "dcba");
+  auto it = first;
+  EXPECT_EQ((it++)->name, "a");  // the position before the step
+  EXPECT_EQ((it--)->name, "b");
+  EXPECT_TRUE(it == first);
+  it += 3;
+  EXPECT_EQ(it->name, "d");
+  EXPECT_TRUE(it > big && it >= big && big < it && big <= it);
+  it -= 2;
+  EXPECT_EQ(it->name, "b");
 }
 
 // A name shown to people cannot steer their terminal or hide part of itself, and says which
@@ -327,6 +428,7 @@
     const kvpak::package empty = kvpak::package::open(dir_ / c.file, ec);
     EXPECT_EQ(ec, c.code);
     EXPECT_TRUE(empty.entries().empty());
+    expect_roads_agree(empty.entries());
     EXPECT_EQ(empty.find("a.txt"), nullptr);
   }
   std::error_code ec;
